The argument checks for the - command cannot tell a program that ran without arguments from one that never started. The recording helper gives an empty list in both situations, so an expectation of no arguments proves nothing. The tests should tell the two apart. They should also pin that a program named alone, with blanks behind it or with /c before it, really runs and gets no arguments. The same goes for a first word that just fits the 126-character tail or is one character too long. The out-of-memory test should confirm from the program's own record that it did not run.

recorder writes a script that stores its arguments, and recorded_args reads them back as a list of strings. The redirection covers the script's whole loop, so a run without arguments still leaves an empty file behind. recorded_args does not use that fact. It calls tmp.read("args") and splits whatever comes back, and ScratchDir's read yields an empty string for a file that does not exist. An empty file and a missing file therefore both end as an empty vector.

This matters as soon as a test expects no arguments. Take the text " prog" and suppose cmd_run returned without starting anything. Under the present lines recorded_args gives an empty vector, and a comparison with an empty expectation passes. With the new lines it gives std::nullopt, which is not equal to an empty vector, so the check fails as it should. When prog does run, the result is an optional that holds an empty vector, and the comparison passes for the right reason.

I make recorded_args return std::optional<std::vector<std::string>> and test for the file before reading it. The alternative is to keep the vector and call ADD_FAILURE inside the helper when the file is missing. That would serve the tests that expect a run, but a test that expects no run could not use the helper at all, and the out-of-memory test wants exactly that. Comparing an optional with a plain vector is well defined, so expectations written as vectors keep compiling and keep their meaning whenever the program ran.

With that in place the table of argument cases can cover the edge where the first word alone decides. The tail counts each word with the space before it. A first word of 125 characters makes 125 + 1 = 126, which is the limit, so it goes out. One more character makes 127, so the word is dropped and the program runs with an empty list. I also add that overlong word followed by "a", because the rule is that the words after a dropped one are dropped too, even though " a" would take only 2 characters. Without the change to the helper, the two empty expectations would be worthless.

The plain runs without arguments get a test of their own. It covers " prog", the same with trailing blanks, and two forms with the /c flag in front, one of them with extra blanks on every side. It asserts first that a record exists and then that it is empty. An empty word passed by mistake would also show, because the script prints a line for each argument, and a blank line reads back as one empty string instead of an empty list. I leave /r out of this test, because it waits for Return and would need queued keys that have nothing to do with arguments.

Each round of that test removes the record before it runs the command. Otherwise the empty file from the first text would satisfy the checks for the later ones, even if those never started the program. This is the same kind of false pass that the helper's new return value is meant to end.

NoMemoryForTheScreenCopyStopsBeforeTheScreenChanges infers that nothing ran from host.handovers being empty. That shows only that the screen was not given away. Using recorder for prog there and expecting no record checks the program directly. The existing handover and row 24 checks stay, since they cover the screen, which the record says nothing about.

No new include should be needed, since the support header for scratch directories already brings in both the filesystem and optional headers. The new expectations rest on the tail rule as the test's comment states it and on the command's form of flags, program and arguments. I expect them to hold for the player as it stands, because they sharpen what the suite can notice and ask for no new behaviour.

@@ -31,7 +31,10 @@
     // file. The tail comes after the recording and sets the exit status.
     tmp.script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + (tmp / "args") + "\n" + tail);
   }
-  std::vector<std::string> recorded_args() {
+  // What the recorder wrote; nullopt when it never ran, which an empty list would hide: that is
+  // the record of a run without arguments.
+  std::optional<std::vector<std::string>> recorded_args() {
+    if (!std::filesystem::exists(tmp / "args")) return std::nullopt;
     std::vector<std::string> args;
     std::string all = tmp.read("args");
     // Takes one argument per newline; an empty file gives an empty list, and text after the last
@@ -68,10 +71,11 @@
 
 // The tail counts every word with the space before it. Words of 61 and 63 characters make 62 + 64
 // = 126 and both go out. With one more character the second makes 127 and is dropped, and so is
-// the "a" after it, although 62 + 2 would fit.
+// the "a" after it, although 62 + 2 would fit. A first word of 125 characters fills the tail by
+// itself; with one more it is dropped, and the program still runs, without arguments.
 TEST_F(RunTest, ArgumentsAreTheWordsBetweenSpacesAtMostTenAndA126CharacterTail) {
   recorder("prog");
-  const std::string w60(60, 'x'), w61(61, 'y'), w63(63, 'z');
+  const std::string w60(60, 'x'), w61(61, 'y'), w63(63, 'z'), w125(125, 'w');
   struct Case {
     std::string text;
     std::vector<std::string> args;
@@ -83,6 +87,9 @@
       {" prog " + w60 + " " + w63, {w60, w63}},             // 61 + 64 = 125 characters
       {" prog " + w61 + " " + w63, {w61, w63}},             // exactly 126
       {" prog " + w61 + " " + w63 + "X a", {w61}},          // 127: that one and those after it
+      {" prog " + w125, {w125}},                            // one word, exactly 126
+      {" prog " + w125 + "X", {}},                          // one word, 127: nothing is left
+      {" prog " + w125 + "X a", {}},                        // nor does the short one after it go out
       {" prog $HOME * ; |", {"$HOME", "*", ";", "|"}},       // no shell in between
   };
   // The tab is part of this file's name; the script writes "ran" so that the check can tell it
@@ -97,6 +104,20 @@
       continue;
     }
     EXPECT_EQ(recorded_args(), c.args) << c.text;
+  }
+}
+
+// Neither the flag before the name nor the blanks around it reach the program, not even as an
+// empty argument, which the recorder would write as a blank line.
+TEST_F(RunTest, AProgramNamedAloneRunsAndGetsNoArguments) {
+  recorder("prog");
+  for (const char* text : {" prog", " prog   ", " /c prog", "  /c   prog  "}) {
+    // The empty record of the run before would pass for this one's.
+    std::remove((tmp / "args").c_str());
+    player::cmd_run(player, text);
+    const auto args = recorded_args();
+    ASSERT_TRUE(args.has_value()) << text;
+    EXPECT_TRUE(args->empty()) << text;
   }
 }
 
@@ -280,13 +301,14 @@
 // The copy is taken before the status text is written, so a failed allocation leaves row 24
 // untouched and no program starts.
 TEST_F(RunTest, NoMemoryForTheScreenCopyStopsBeforeTheScreenChanges) {
-  tmp.script("prog", "exit 0");
+  recorder("prog");
   paint_pattern();
   const platform::Screen before = console.screen();
   services.fail_allocations(0, 1);
   EXPECT_EQ(exit_code_of(" prog"), 1);
   services.fail_allocations(0, 0);
   EXPECT_EQ(error_message(), " - No hay suficiente memoria:");
+  EXPECT_FALSE(recorded_args().has_value());  // the program itself left no trace
   EXPECT_TRUE(host.handovers.empty());
   EXPECT_EQ(host.waits.back().screen.row_text(24), before.row_text(24));  // no "Un momento" either
 }
